The PDF options panel does not handle values that its lists have no entry for. Outside a Japanese system, pressing OK with no OCR language selected converts the meaningless position to a region code and overwrites the stored one. OK also stores a compression row that the matrix does not have. Opening the panel with an unknown compression or region code gives no sign of it. OK should keep the current region or compression when the selection is not a real entry. Each of these cases should log a warning with the offending value, so that bad settings can be traced.

The panel translates between stored settings and positions in its controls, and the weak spots are where a position or a stored value has no counterpart. OcrRegionForLanguageIndex protects only the Japanese list: when systemRegion is platform::kRegionJapan and the index is neither 0 nor 1, it returns current. For any other system region, every index goes straight to core::mfp_Util_GetRegionCodeFromRegCodeIndex, including -1. The comment there names -1 as the value for no selection, so the author knew the case but covered it for one list only.

Take system region 0, a current region code of 2 and an index of -1. The present condition is false because the system is not Japanese, so -1 is passed to the core conversion. Whatever comes back replaces 2, and it is probably a default such as the first language. With the new check, -1 is recognised as outside the list and the function returns 2. On a Japanese system with current 14, the index -1 returns 14 both today and afterwards.

The upper end has the same gap. The table for other systems holds nine strings, so the valid positions are 0 to 8, and an index of 9 is converted today as if it were a language. The new condition rejects it. I take the limit from the size of the tables instead of writing 9 and 2 into the check, because the tables already define which positions exist. A language added to a table is then accepted without a second number to maintain.

I put this rule into the helper IsOcrLanguageIndex, which takes the index and the system region. OcrRegionForLanguageIndex needs it to decide, and mStartDlog and ok() need it to know when to warn. If each place had its own comparison, the warning and the decision could drift apart, and the log would then claim something that did not happen. The helper stays in the anonymous namespace, because no other file has a reason to call it.

The alternative I considered is to test languagePop.has() in ok(). That checks the index against the items the pop-up holds, which mStartDlog fills for the system region at that moment. However, ok() asks systemRegionCode() again, and the conversion depends on that second answer. If the two answers differ, has() could accept position 5 while the conversion rejects it for the Japanese list. Checking against the region that is actually used for the conversion avoids this mismatch, so ok() reads the region once and uses it for both steps.

Compression has a similar asymmetry. When the panel opens, mStartDlog accepts only 0 and 1 for mCompressType and otherwise shows row 0. When the panel closes with OK, mCompressType simply takes controls.compressRow. A row of -1, a natural value for a matrix without a selection, would therefore be stored as the compression and handed to whoever reads it. If the panel was opened with type 1, OK yields -1 today, whereas afterwards it yields 1.

For an invalid row I keep the previous type and do not fall back to 0. Falling back would silently turn high compression into normal, which the user did not ask for. Keeping the old value also matches what happens to the region, so a missing selection means the same for both settings: that setting does not change. One consequence is that a stored type of 5 stays 5 if the row is also invalid at OK. In the usual case the panel shows row 0 for it and OK stores 0, exactly as it does now.

Opening the panel keeps its visible behaviour for a bad compression, because showing the first row is a sensible fallback. What is missing is any sign that it happened. A stored 5 looks the same as a stored 0, and pressing OK then erases the evidence. A warning that contains the stored value is enough to trace where it came from. It does not justify an alert, since the user can do nothing about it and the panel remains usable.

For the region code, mStartDlog assigns the result of OcrLanguageIndexForRegion to languagePop.selected without looking at it. The core lookup may well map unknown codes to a default, which still has to be checked, and in that case nothing changes here. If it returns a position outside the list, I leave the pop-up as clear() left it, which is with nothing selected, and log the region code together with the system region. The alternative of selecting the first item would make OK store a language that nobody chose.

The two ends work together. A region code without an entry opens the panel with no selection, and if the user presses OK without choosing a language, ok() keeps that code. This logs one warning on opening and another on OK. I accept both, because they describe different events: the stored value could not be shown, and then the absent selection was not converted.

The warnings use qWarning with printf-style formats, which needs QDebug and no other dependency. All formatted values are plain int, so %d is right for each. The signatures stay as they are, and runs with valid settings neither log anything nor return anything different. DetailOptions and the other callers that pass a quality to mSetNewOption therefore need no adjustment.

Tests should pin that OcrRegionForLanguageIndex returns current for -1 and 9 with system region 0, and for -1 and 2 with kRegionJapan, while 0 and 8 still convert on the other systems. For the panel, a host that sets languagePop.selected to -1 before calling ok() should leave mGetPDFRegCode at the code passed in. A compressRow of -1 should leave mGetCompressType at the type given to mSetNewOption. A further case should open with type 5, expect row 0, and expect 0 to be stored after OK.

@@ -15,7 +15,10 @@
 #include "platform/fundora/Region.h"
 #include "platform/setora/ModelDescription.h"
 
+#include <QDebug>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace dialogs {
 namespace {
@@ -25,6 +28,23 @@
 constexpr const char* kOtherSystemItems[] = {"IDS_PDF1_MSG_5", "IDS_PDF1_MSG_6", "IDS_PDF1_MSG_7", "IDS_PDF1_MSG_8",
     "IDS_PDF1_MSG_9", "IDS_PDF1_MSG_10", "IDS_PDF1_MSG_11", "IDS_PDF1_MSG_110", "IDS_PDF1_MSG_111"};
 constexpr const char* kJapaneseSystemItems[] = {"IDS_PDF1_MSG_4", "IDS_PDF1_MSG_5"};
+
+// The rows of the compression matrix: 0 normal, 1 high.
+constexpr int kCompressRowCount = 2;
+
+bool IsCompressRow(int row)
+{
+    return row >= 0 && row < kCompressRowCount;
+}
+
+// Whether the language list for `systemRegion` has an item at `index`. The limit is the size of
+// the table itself, so a language added there is accepted here as well.
+bool IsOcrLanguageIndex(int index, int systemRegion)
+{
+    const std::size_t count =
+        systemRegion == platform::kRegionJapan ? std::size(kJapaneseSystemItems) : std::size(kOtherSystemItems);
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
 
 bool ModelOffersDirectionDetection()
 {
@@ -60,9 +80,9 @@
 
 int OcrRegionForLanguageIndex(int index, int systemRegion, int current)
 {
-    // The Japanese list has two items. Any other index, such as -1 for no selection, keeps the
-    // current region instead of being converted.
-    if (systemRegion == platform::kRegionJapan && index != 0 && index != 1)
+    // An index outside the system's list, such as -1 for no selection, stands for no language. It
+    // keeps the current region instead of being converted.
+    if (!IsOcrLanguageIndex(index, systemRegion))
         return current;
     return core::mfp_Util_GetRegionCodeFromRegCodeIndex(index, systemRegion);
 }
@@ -98,8 +118,14 @@
 
 int mfpPDFSettingDlogDelegate::mStartDlog(QWidget* parent, char searchable, int regCode, char detailEnable)
 {
-    // A stored compression outside the matrix shows its first row.
-    controls.compressRow = (mCompressType == 0 || mCompressType == 1) ? mCompressType : 0;
+    // A stored compression outside the matrix shows its first row. OK then stores that row, so the
+    // warning is the only trace of the bad value.
+    if (IsCompressRow(mCompressType)) {
+        controls.compressRow = mCompressType;
+    } else {
+        controls.compressRow = 0;
+        qWarning("PDF options: stored compression %d is unknown, showing row 0", mCompressType);
+    }
     controls.rotateBox.on = mRotate != 0;
     controls.tiltBox.on = mTiltCorrect != 0;
 
@@ -116,7 +142,15 @@
     controls.languagePop.clear();
     for (const QString& key : OcrLanguageItemKeys(system))
         controls.languagePop.add(platform::LocalizedString(key));
-    controls.languagePop.selected = OcrLanguageIndexForRegion(mPDFRegCode, system);
+    const int languageIndex = OcrLanguageIndexForRegion(mPDFRegCode, system);
+    if (IsOcrLanguageIndex(languageIndex, system)) {
+        controls.languagePop.selected = languageIndex;
+    } else {
+        // clear() left nothing selected, and it stays that way: preselecting some other language
+        // would make OK store a choice that nobody made.
+        qWarning("PDF options: region code %d has no OCR language in the list for system region %d", mPDFRegCode,
+            system);
+    }
 
     mShowDirectionDetectionView(directionDetectionAvailable());
     // This comes last because mAct_SearchablePDF above enables controls. It disables OK as well,
@@ -143,9 +177,21 @@
 {
     mSearchablePDF = controls.searchableBox.on ? 1 : 0;
     // The region is stored even when OCR is off, so the language choice survives until OCR is
-    // switched on again.
-    mPDFRegCode = OcrRegionForLanguageIndex(controls.languagePop.selected, systemRegionCode(), mPDFRegCode);
-    mCompressType = controls.compressRow;
+    // switched on again. An index outside the list leaves the region as it was.
+    const int system = systemRegionCode();
+    const int languageIndex = controls.languagePop.selected;
+    if (!IsOcrLanguageIndex(languageIndex, system)) {
+        qWarning("PDF options: no OCR language at index %d for system region %d, keeping region code %d",
+            languageIndex, system, mPDFRegCode);
+    }
+    mPDFRegCode = OcrRegionForLanguageIndex(languageIndex, system, mPDFRegCode);
+    // A row outside the matrix, such as -1 for no selection, is not a compression type. It leaves
+    // the type the panel was opened with.
+    if (IsCompressRow(controls.compressRow)) {
+        mCompressType = controls.compressRow;
+    } else {
+        qWarning("PDF options: no compression at row %d, keeping type %d", controls.compressRow, mCompressType);
+    }
     mRotate = controls.rotateBox.on ? 1 : 0;
     mTiltCorrect = controls.tiltBox.on ? 1 : 0;
     // The instance is reused, and mStartDlog does not itself re-enable the tilt box or OK. Without
